A run without the window reports running out of memory only while the work itself is done. If memory runs out while the options are being read, or while the output is being finished, the exception leaves RunWithoutWindow, so a script gets neither the message nor status 1. Please make both cases end like the one already handled.

CheckWithoutWindow should also read options by the same path as the real run, so that the two cannot drift apart. They already differ on a refusal that carries no message: the check supplies a text, while the run and the window's start print an empty line. All three should give the check's text.

RunWithoutWindow promises a status for a script: 0 for done, 1 for a failure, 2 for bad input. The only place where it turns std::bad_alloc into kFailed is the try block around Do. Parse and ReadWork run before that block and FinishOutput runs after it, so an allocation that fails in any of those three throws straight out of the function. main returns the value of RunWithoutWindow as the program's status. Unless main has a handler of its own, which I still have to check, the program then probably ends in std::terminate, with no message from us.

Reading is not a trivial step here. ReadWork returns a Work that already holds the names to list, and for a list of shapes those probably come from a real search. A command such as --list shapes --chord Am7 therefore does a good part of its allocating before Do is entered. The comment in the present code says that memory that runs out ends the work as a failure, and I want that to hold for the whole run.

The second weakness is duplication. RunWithoutWindow nests Parse and ReadWork in two if statements, and CheckWithoutWindow joins the same two calls with &&. They agree today, but nothing keeps them in agreement. CheckWithoutWindow is only useful if it accepts exactly what the run accepts, and the fuzzer exercises the options through it, so a step added to one function and forgotten in the other would make the check misleading.

The two functions already differ in one detail. When a reader refuses without setting problem.message, CheckWithoutWindow answers "refused without a reason", because an empty answer means good options there. RunWithoutWindow passes the empty message to Complain, and ReadWindowStart does the same when say is true. The readers are meant to set a message, so this is probably rare, but an empty line on standard error beside status 2 helps nobody.

I put two small helpers in an unnamed namespace. ReadRun takes the Problem, the Arguments and the Parsed, and returns ReadWork's result, or std::nullopt when Parse refuses. Reason returns problem.message, or the existing fallback text when the message is empty. The caller keeps ownership of Problem and Parsed, because RunWithoutWindow still needs problem.notes and has to pass parsed on to Do. Parsed also holds a reference to Options, so returning all of it from a helper would raise a lifetime question that the present arrangement avoids.

For memory, I move the try so that it encloses the whole body of RunWithoutWindow, including the construction of Options, which builds many strings. The alternative is a second try around the reading and a third around FinishOutput, but that repeats the same message and status three times and leaves gaps between the blocks. A single handler also runs after parsed, problem and any finished work have been destroyed. That gives Complain some memory back to build its line with, whereas the present handler runs while all of them are still alive.

Take a run in which the allocation fails inside ReadWork. Under the present lines no handler is active, so the function returns nothing and says nothing. Under the new lines control reaches the catch, Complain says "not enough memory to finish", and the function returns kFailed, which is 1. If the allocation fails inside Do, the message and the status are the same as they are now.

Now take a refusal that leaves problem.message empty. The present RunWithoutWindow calls Complain with an empty text and returns 2, while CheckWithoutWindow returns "refused without a reason" for the same arguments. With Reason in both places, the run says that same text and still returns 2. A refusal that does have a message, such as one for an unknown paper, keeps its wording, because Reason passes a message that is not empty through unchanged.

The order of events in a run has to stay as it is. Notes are still said only after the options are accepted, then Do runs, then FinishOutput gets its chance to override the status. The status from Do can now be a const int initialised directly, since no handler assigns or bypasses it locally. One limit remains: if Complain itself cannot allocate inside the catch, that exception still escapes, as it does from the present handler.

I leave memory handling in ReadWindowStart alone. Its header describes only kDone and kBadInput for status, and main calls it once silently and again to say why, so a third status there would need a decision about main as well. Only its spoken reason changes, and only for an empty message. The silent call still sets kBadInput and returns std::nullopt without printing anything.

A test should pin down that RunWithoutWindow returns 2 exactly when CheckWithoutWindow gives a text that is not empty, over a handful of good and bad argument lists. The memory path needs an operator new that fails on a chosen allocation during the reading, with a check for status 1. It is worth checking separately that CheckWithoutWindow still returns an empty text for good options, since that is its whole contract. The comment above RunWithoutWindow also has to change, because it describes the first two functions as going on to ReadWork directly.

@@ -11,31 +11,46 @@
 
 namespace CommandLine {
 
+namespace {
+
+// What a refusal says. CheckWithoutWindow's empty answer means good options, and an empty line
+// tells a person nothing, so a refusal without a message gets some text.
+QString Reason(const Problem &problem)
+{
+    return problem.message.isEmpty() ? QStringLiteral("refused without a reason") : problem.message;
+}
+
+// The one reading of a run without the window, so that CheckWithoutWindow accepts just what
+// RunWithoutWindow carries out. Nothing, with `problem` set, for bad input.
+std::optional<Work> ReadRun(Problem &problem, const Arguments &arguments, Parsed &parsed)
+{
+    if (!Parse(problem, arguments.own, parsed))
+        return std::nullopt;
+    return ReadWork(problem, parsed);
+}
+
+} // namespace
+
 // Runs the program's options without a window, checks them for such a run, or turns them into the
-// window's opening state. Each function parses into its own Problem and Parsed: the first two go
-// on to ReadWork, the third refuses options the window cannot take and then calls ReadRequest.
+// window's opening state. Each function has its own Problem and Parsed: the first two fill them
+// through ReadRun, the third refuses options the window cannot take and then calls ReadRequest.
 // Only RunWithoutWindow carries the work out, through Do, and a later failure to finish the output
 // overrides the status Do gave.
 int RunWithoutWindow(const Arguments &arguments)
 {
-    const Options options;
-    Problem problem;
-    Parsed parsed{options, {}, {}};
-    if (Parse(problem, arguments.own, parsed)) {
-        if (const std::optional<Work> work = ReadWork(problem, parsed)) {
+    // Memory that runs out, while the options are read, the work is done or the output is
+    // finished, ends the run as a failure, which leaves the old file as it was and nothing of
+    // the new one.
+    try {
+        const Options options;
+        Problem problem;
+        Parsed parsed{options, {}, {}};
+        if (const std::optional<Work> work = ReadRun(problem, arguments, parsed)) {
             // Notes are said only once the options are read; a refused run says just the message
             // at the end.
             for (const QString &note : problem.notes)
                 Complain(note);
-            // Memory that runs out ends the work as a failure, which leaves
-            // the old file as it was and nothing of the new one.
-            int status = kFailed;
-            try {
-                status = Do(*work, parsed);
-            } catch (const std::bad_alloc &) {
-                Complain(Messages::tr("not enough memory to finish"));
-                return kFailed;
-            }
+            const int status = Do(*work, parsed);
             // Output that a script never got is a failure, whatever the
             // work did.
             if (const QString unwritten = FinishOutput(); !unwritten.isEmpty()) {
@@ -45,9 +60,12 @@
             }
             return status;
         }
+        Complain(Reason(problem));
+        return kBadInput;
+    } catch (const std::bad_alloc &) {
+        Complain(Messages::tr("not enough memory to finish"));
+        return kFailed;
     }
-    Complain(problem.message);
-    return kBadInput;
 }
 
 QString CheckWithoutWindow(const Arguments &arguments)
@@ -55,10 +73,9 @@
     const Options options;
     Problem problem;
     Parsed parsed{options, {}, {}};
-    if (Parse(problem, arguments.own, parsed) && ReadWork(problem, parsed))
+    if (ReadRun(problem, arguments, parsed))
         return {};
-    // An empty answer means good options, so a refusal without a message needs some text.
-    return problem.message.isEmpty() ? QStringLiteral("refused without a reason") : problem.message;
+    return Reason(problem);
 }
 
 std::optional<WindowStart> ReadWindowStart(const Arguments &arguments, int &status, bool say)
@@ -93,7 +110,7 @@
                                         "with --export or --print")));
     if (!read) {
         if (say)
-            Complain(problem.message);
+            Complain(Reason(problem));
         status = kBadInput;
         return std::nullopt;
     }
